Reading config.json ties each setting to its key through a bare position number. That number is repeated in one switch that reads the value and in a second switch that fills in the default. A new key in the middle means renumbering both, and a wrong number between two settings of the same type compiles silently and loads a value into the wrong setting. For reading, I want the link between a key and its AppConfig member stated once, with a forgotten entry caught at compile time. The same text must still give the same settings or the same error.

The reading side of the settings rests on positions. `kKeys` lists the key names, and the index of a name in that array is also a case number in `read_field`, a case number in `copy_field` and a bit in the `present` bitset. The compiler checks none of these agreements. They hold only because somebody counted correctly in three places.

The cost shows when a setting is added. Suppose a new key belongs right after `"codec"`, which is position 9. Everything from `"resolution"` at 10 to `"check_updates"` at 25 moves by one, so sixteen case labels change in `read_field` and the same sixteen change in `copy_field`. None of those edits says anything about the new setting, yet each one can be wrong.

A mistake there is quiet. Cases 17 and 18 both call `read_text`, one into `webcam_device` and one into `webcam_resolution`. If the two numbers are swapped, the code compiles, and a file with both keys loads each text into the other member. `copy_field` is quieter still, because its switch has no default branch. A forgotten case there simply leaves the member as the plain `AppConfig` initialiser made it.

What I want is one row per setting that holds the key and the member together. A pointer to member expresses that directly: `{"fps", &AppConfig::fps}` cannot drift apart the way a name and a number can. The members have eight different types, so the row holds a `std::variant` of eight pointer-to-member types. `kFields` is then an array of these rows in the same order as `kKeys`, which matters because the array form of config.json gives its values by position.

The type of the pointer also decides how the value is read. `read_field` visits the variant with one lambda per type, and each lambda calls the helper that the switch calls today: `read_text` for strings, `read_u32` for `fps`, `bitrate_mbps` and `webcam_fps`, `read_u64` with `UINT64_MAX` for `monitor_index`, and `take` around the three enumeration readers. The key passed to each helper comes from the row, so the error for a bad value names the same key as before. If someone later gives the variant a ninth type without a lambda for it, `std::visit` does not compile.

I considered storing a reader function in each row instead of a member pointer. That would allow two members of one type to be read differently, but nothing needs it: each type in the present switch maps to exactly one helper. It would also bring back a second thing per row that could disagree with the member. Deriving the reader from the type leaves less to get wrong.

`copy_field` could become a short visitor over the same table, but it is not needed at all. The object branch reads into a plain `AppConfig`, records which keys were present, and afterwards copies the absent ones from a `default_config()` result. The array branch already does the simpler thing: it assigns `default_config()` first and reads over it. If both branches start from the defaults, an absent key keeps its default because nothing touches it, and the bitset and the second switch have no purpose left.

Take `{"lang": "en", "fps": 90}`. Today `lang` is found at index 0 and `fps` at index 12, bits 0 and 12 are set, and the closing loop copies the other 24 members from the defaults. With the table, `config` begins as a full set of defaults, the `lang` row overwrites one member and the `fps` row another, and the other 24 are already right. In both versions `lang` is `"en"`, `fps` enters the later steps as 90, and the remaining values come from a single `default_config()` call.

The single call is worth keeping exactly, since the device id and the PIN are generated on each call. In the new form there is one call at the top of the parse, shared by both branches, so no combination of absent keys can mix values from two sets. For the array form, `["en", "receiver"]` reads `values[0]` through the `lang` row and `values[1]` through the `role` row, and the other 24 members stay as that one call made them.

One ordering detail does change. The object branch currently builds the defaults only after every member has been read, so a text with a repeated key or a bad value returns its error without generating an id and a PIN. Now they are generated first and dropped when the function returns an error. The caller receives the same `Error` either way, and reading a settings file is rare enough that the wasted work does not matter.

The table needs one guard of its own. `std::array` with a fixed size accepts too few initialisers and value-initialises the rest, so a forgotten row would leave an empty key and a null member pointer at the end. An empty key in the JSON would then match that row and be read through the null pointer. A `static_assert` that the last row has a non-empty key turns this into a compile error, while too many rows already fail to compile because of `kAppConfigKeyCount`.

The final error in `read_field`, `"unknown field"`, goes away with the index. It can only be reached by an index outside the switch, and both callers stay inside the range: one skips names that are not in the table, and the other refuses arrays longer than `kAppConfigKeyCount` before its loop. Passing a `ConfigField` instead of a number removes that precondition, so the comment that explains it can go as well.

`build_object`, just below, stays hand-written. Its comment explains that the volume is stored in two different ways depending on the caller and that the role goes through `write_role_entry`, so the type of a member alone does not say how it is written. A new setting therefore still needs its line there, and I prefer that to bending the table around those two exceptions. The description at the top of the source mentions `kKeys` and `copy_field`, so it has to be reworded.

A test should pin the link between key and member. For each key, an object holding only that key with a non-default value should change that member and leave the others at their defaults, apart from the generated id and PIN, which are generated anew on every call. An array of 26 values, distinct except among the four booleans, should give the same settings as the object with the same values in another key order. An empty object and an empty array should both yield a complete set of defaults, including a non-empty id and PIN.

@@ -1,7 +1,7 @@
 /*
  * Holds the application's settings as an AppConfig and converts them to and from config.json.
- * read_app_config parses the object or the array form through the position table kKeys: read_field
- * reads one value per index, and copy_field fills absent keys from the defaults. It then clamps
+ * read_app_config starts from the defaults and reads the object or the array form over them: the
+ * table kFields names the member of each key, and read_field reads one value into it. It then clamps
  * numbers with the same limit functions patch_config uses. At start-up, load_startup_config calls
  * load_config_file, which sets aside an unusable file, applies the identity rule and saves, and
  * then installs the result as the process-wide copy in SettingsState. Later changes go through
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <mutex>
+#include <variant>
 
 #include "config/data_file.h"
 #include "config/data_folder.h"
@@ -26,16 +26,46 @@
 namespace kq {
 namespace {
 
-// A key's position here is its index in read_field, copy_field and the present bitset, and the
-// array form of config.json gives its values in this order.
-constexpr std::array<std::string_view, kAppConfigKeyCount> kKeys{
-    "lang",          "role",              "device_id",         "device_name",
-    "pin",           "capture_mode",      "target_window_title", "target_window_exe",
-    "monitor_index", "codec",             "resolution",        "ultrawide_fit",
-    "fps",           "bitrate_mbps",      "hdr_mode",          "hdr_passthrough",
-    "webcam_enabled", "webcam_device",    "webcam_resolution", "webcam_fps",
-    "privacy_hotkey", "return_audio_enabled", "return_audio_device", "return_audio_volume",
-    "target_peer_ip", "check_updates"};
+// A key of config.json and the setting it is read into; the member's type selects the reader.
+struct ConfigField {
+  std::string_view key;
+  std::variant<std::string AppConfig::*, bool AppConfig::*, std::uint32_t AppConfig::*,
+               std::uint64_t AppConfig::*, float AppConfig::*, PeerRole AppConfig::*,
+               CaptureMode AppConfig::*, VideoCodec AppConfig::*>
+      member;
+};
+
+// The array form of config.json gives its values in this order.
+constexpr std::array<ConfigField, kAppConfigKeyCount> kFields{{
+    {"lang", &AppConfig::lang},
+    {"role", &AppConfig::role},
+    {"device_id", &AppConfig::device_id},
+    {"device_name", &AppConfig::device_name},
+    {"pin", &AppConfig::pin},
+    {"capture_mode", &AppConfig::capture_mode},
+    {"target_window_title", &AppConfig::target_window_title},
+    {"target_window_exe", &AppConfig::target_window_exe},
+    {"monitor_index", &AppConfig::monitor_index},
+    {"codec", &AppConfig::codec},
+    {"resolution", &AppConfig::resolution},
+    {"ultrawide_fit", &AppConfig::ultrawide_fit},
+    {"fps", &AppConfig::fps},
+    {"bitrate_mbps", &AppConfig::bitrate_mbps},
+    {"hdr_mode", &AppConfig::hdr_mode},
+    {"hdr_passthrough", &AppConfig::hdr_passthrough},
+    {"webcam_enabled", &AppConfig::webcam_enabled},
+    {"webcam_device", &AppConfig::webcam_device},
+    {"webcam_resolution", &AppConfig::webcam_resolution},
+    {"webcam_fps", &AppConfig::webcam_fps},
+    {"privacy_hotkey", &AppConfig::privacy_hotkey},
+    {"return_audio_enabled", &AppConfig::return_audio_enabled},
+    {"return_audio_device", &AppConfig::return_audio_device},
+    {"return_audio_volume", &AppConfig::return_audio_volume},
+    {"target_peer_ip", &AppConfig::target_peer_ip},
+    {"check_updates", &AppConfig::check_updates},
+}};
+// With a row too few, the array would end in an empty key and a null member.
+static_assert(!kFields.back().key.empty());
 
 // Indexed by CaptureMode's underlying value (dxgi 0, wgc 1); both json_name and read_capture_mode
 // rely on that.
@@ -143,71 +173,29 @@
   return ok_status();
 }
 
-// `index` comes from a kKeys position and so is below kAppConfigKeyCount; the final error is
-// reached only for a larger index.
-Status read_field(AppConfig& c, std::size_t index, const JsonValue& v) {
-  const std::string_view key = kKeys[index];
-  switch (index) {
-    case 0: return read_text(v, key, c.lang);
-    case 1: return take(read_peer_role(v), key, c.role);
-    case 2: return read_text(v, key, c.device_id);
-    case 3: return read_text(v, key, c.device_name);
-    case 4: return read_text(v, key, c.pin);
-    case 5: return take(read_capture_mode(v), key, c.capture_mode);
-    case 6: return read_text(v, key, c.target_window_title);
-    case 7: return read_text(v, key, c.target_window_exe);
-    case 8: return read_u64(v, key, UINT64_MAX, c.monitor_index);
-    case 9: return take(read_video_codec(v), key, c.codec);
-    case 10: return read_text(v, key, c.resolution);
-    case 11: return read_text(v, key, c.ultrawide_fit);
-    case 12: return read_u32(v, key, c.fps);
-    case 13: return read_u32(v, key, c.bitrate_mbps);
-    case 14: return read_text(v, key, c.hdr_mode);
-    case 15: return read_bool(v, key, c.hdr_passthrough);
-    case 16: return read_bool(v, key, c.webcam_enabled);
-    case 17: return read_text(v, key, c.webcam_device);
-    case 18: return read_text(v, key, c.webcam_resolution);
-    case 19: return read_u32(v, key, c.webcam_fps);
-    case 20: return read_text(v, key, c.privacy_hotkey);
-    case 21: return read_bool(v, key, c.return_audio_enabled);
-    case 22: return read_text(v, key, c.return_audio_device);
-    case 23: return read_volume(v, key, c.return_audio_volume);
-    case 24: return read_text(v, key, c.target_peer_ip);
-    case 25: return read_bool(v, key, c.check_updates);
-  }
-  return make_error("config.json", "unknown field");
-}
-
-// Copies field `index` of `from` into `to`.
-void copy_field(AppConfig& to, const AppConfig& from, std::size_t index) {
-  switch (index) {
-    case 0: to.lang = from.lang; break;
-    case 1: to.role = from.role; break;
-    case 2: to.device_id = from.device_id; break;
-    case 3: to.device_name = from.device_name; break;
-    case 4: to.pin = from.pin; break;
-    case 5: to.capture_mode = from.capture_mode; break;
-    case 6: to.target_window_title = from.target_window_title; break;
-    case 7: to.target_window_exe = from.target_window_exe; break;
-    case 8: to.monitor_index = from.monitor_index; break;
-    case 9: to.codec = from.codec; break;
-    case 10: to.resolution = from.resolution; break;
-    case 11: to.ultrawide_fit = from.ultrawide_fit; break;
-    case 12: to.fps = from.fps; break;
-    case 13: to.bitrate_mbps = from.bitrate_mbps; break;
-    case 14: to.hdr_mode = from.hdr_mode; break;
-    case 15: to.hdr_passthrough = from.hdr_passthrough; break;
-    case 16: to.webcam_enabled = from.webcam_enabled; break;
-    case 17: to.webcam_device = from.webcam_device; break;
-    case 18: to.webcam_resolution = from.webcam_resolution; break;
-    case 19: to.webcam_fps = from.webcam_fps; break;
-    case 20: to.privacy_hotkey = from.privacy_hotkey; break;
-    case 21: to.return_audio_enabled = from.return_audio_enabled; break;
-    case 22: to.return_audio_device = from.return_audio_device; break;
-    case 23: to.return_audio_volume = from.return_audio_volume; break;
-    case 24: to.target_peer_ip = from.target_peer_ip; break;
-    case 25: to.check_updates = from.check_updates; break;
-  }
+// Joins the lambdas of read_field into one visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Reads `v` into the member of `c` that `field` names.
+Status read_field(AppConfig& c, const ConfigField& field, const JsonValue& v) {
+  const std::string_view key = field.key;
+  return std::visit(
+      Overloaded{
+          [&](std::string AppConfig::*m) { return read_text(v, key, c.*m); },
+          [&](bool AppConfig::*m) { return read_bool(v, key, c.*m); },
+          [&](std::uint32_t AppConfig::*m) { return read_u32(v, key, c.*m); },
+          [&](std::uint64_t AppConfig::*m) { return read_u64(v, key, UINT64_MAX, c.*m); },
+          [&](float AppConfig::*m) { return read_volume(v, key, c.*m); },
+          [&](PeerRole AppConfig::*m) { return take(read_peer_role(v), key, c.*m); },
+          [&](CaptureMode AppConfig::*m) { return take(read_capture_mode(v), key, c.*m); },
+          [&](VideoCodec AppConfig::*m) { return take(read_video_codec(v), key, c.*m); },
+      },
+      field.member);
 }
 
 // config_file_text passes false and stores the volume through from_float, while config_to_json
@@ -325,27 +313,20 @@
   Result<JsonValue> parsed = parse_json(text);
   if (!parsed) return parsed.error();
   const JsonValue& document = *parsed;
-  AppConfig config;
+  // The values read below replace these, so every absent key keeps its value from this one call.
+  AppConfig config = default_config();
   if (document.is_object()) {
     // Checked before any field is read, so a repeated key refuses the whole text even when both
     // values would be valid.
     if (std::optional<std::string> repeated = document.first_repeated_key()) {
       return make_error(*repeated, "duplicate field");
     }
-    std::bitset<kAppConfigKeyCount> present;
     for (const JsonValue::Member& member : document.as_object()) {
-      auto key = std::find(kKeys.begin(), kKeys.end(), member.first);
-      if (key == kKeys.end()) continue;
-      const std::size_t index = static_cast<std::size_t>(key - kKeys.begin());
-      Status status = read_field(config, index, member.second);
+      auto field = std::find_if(kFields.begin(), kFields.end(),
+                                [&](const ConfigField& f) { return f.key == member.first; });
+      if (field == kFields.end()) continue;
+      Status status = read_field(config, *field, member.second);
       if (!status) return status.error();
-      present.set(index);
-    }
-    // Built once after the loop, so every absent key takes its value from the same defaults, while
-    // present keys keep what was read.
-    const AppConfig defaults = default_config();
-    for (std::size_t i = 0; i < kAppConfigKeyCount; ++i) {
-      if (!present.test(i)) copy_field(config, defaults, i);
     }
   } else if (document.is_array()) {
     const JsonValue::Array& values = document.as_array();
@@ -354,9 +335,8 @@
     }
     // Fewer than 26 values leave the rest at their defaults: ["en"] sets lang to "en" and keeps
     // the defaults for the other 25 keys.
-    config = default_config();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      Status status = read_field(config, i, values[i]);
+      Status status = read_field(config, kFields[i], values[i]);
       if (!status) return status.error();
     }
   } else {
